The font asset test loads everything by full path, although a font asset and the font file it points at share a short name. Nothing here pins down which of the two a load by that short name gives.

Add coverage for loading such a pair by short name. Asking for a font should give the font, and asking for a font file should give the file's bytes, whichever of the two comes first in the bundle's index. Cached fonts should also be cleared when a test stops early, so one failure cannot affect later tests.

The comment in the existing test states the situation plainly: a font asset is a document that points at a font file asset, the pairs share a short name, and the test loads by full path. A full path identifies a single asset, so the test avoids the ambiguity that the naming creates. The interesting case is a request for "body", where two assets carry the name and only the requested class can tell them apart.

The contract is already written down. `load_asset` promises the asset whose name or content path matches and whose class is the requested one or derives from it, and none otherwise. It also promises the same object for the same asset until the bundle is unloaded. Those two promises are enough to decide every expectation I need, so no engine behaviour has to change and I don't have to guess at any message text.

Index order matters here. The header says that names map to the index assets carrying them in index order, so an implementation that took the first match and then checked its class would work for one order and fail for the other. With the file first, a request for `text::Font` would hit the `.ttf` and come back empty. With the font first, a request for `text::FontFile` would fail in the same way. I therefore want both orders covered, with a `font_first` option that swaps the two index entries together with their bytes. The bytes have to move too, because `write_bundle` takes them in index order.

I put the shared steps in a fixture method, `check_shared_name`, and call it from two tests, one per order. A loop inside one test would be shorter, but both rounds would use the same content paths and the same "body" cache entry, so I would have to unload and clear between them. Separate tests get that isolation from `TearDown`. The new document reuses the WenQuanYi Micro Hei fallback, so it relies on the same kinds of reference as the fonts in use today: one bundled file and one system font.

For an example, take the bundle with the font first. Loading "body" as `text::Font` must return a font whose `loaded()` is true, and it must be the very object that "fonts/Body.font" returns. Loading "body" as `text::FontFile` must return an object whose `bytes` equal the string read from DejaVuSans.ttf. Loading "fonts/Body.ttf" as `text::Font` must return none, because the path matches but the class does not. At present no check covers these requests, so a regression in choosing by class could pass unnoticed here.

The cache needs attention as well. The existing test calls `text::clear_reference_caches()` as its last statement, and its comment says that the cache outlives the test. A failing `ASSERT_` macro returns from the test body at once, so a failure after "body" has been cached skips that call and leaves the entry behind. With more tests caching a font under the same name, that leftover becomes a real source of confusion. I move the call into `TearDown`, which googletest runs after a fatal failure too, and run it before the base fixture's cleanup. That keeps today's order for a passing run: cache first, then bundles.

Reading the system font also moves into a small helper, `system_ttf`, so the path and the note about the installed font stay in one place. Each caller still asserts that the result is not empty. The existing test keeps that assertion, and its final count of two errors is unaffected.

Two details are about clear failures and self-contained code. I compare the font bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary font file. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now uses `std::string`, `std::swap` and `std::vector` itself. I make no claim about whether a request for the wrong class logs anything, because the header does not say.

@@ -1,5 +1,9 @@
 // Font assets loaded from a bundle: a document naming a bundled font file and its fallbacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle_test_util.h"
 #include "engine/bundle/asset_bundle.h"
@@ -11,9 +15,50 @@
 
 namespace {
 
-// Keeps the base fixture's folder and cleanup, and adds a log capture for the error checks below.
+// Keeps the base fixture's folder and cleanup, and adds a log capture for the error checks below
+// and the clearing of the font cache.
 class FontAssetTest : public bundle_test::BundleTest {
 protected:
+    // The cache outlives a test, so its fonts are removed here, also when an ASSERT ended the test.
+    void TearDown() override {
+        text::clear_reference_caches();
+        BundleTest::TearDown();
+    }
+
+    // Needs this system font to be installed. read_file returns an empty string for a file it
+    // cannot open, which the callers turn into a clear failure.
+    static std::string system_ttf() {
+        return bundle_test::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    }
+
+    // Loads a font and its font file by the short name they share: the class asked for decides.
+    // font_first puts the font ahead of its file in the index.
+    void check_shared_name(bool font_first) {
+        std::string ttf = system_ttf();
+        ASSERT_FALSE(ttf.empty());
+        bundle::BundleIndex index{"pair.u3d", {},
+                                  {{"body", "fonts/Body.ttf", AssetKind::font_file},
+                                   {"body", "fonts/Body.font", AssetKind::font}}};
+        std::vector<std::string> bytes{
+            ttf, R"({"file": {"asset": "fonts/Body.ttf"}, "fallbacks": [{"system": "WenQuanYi Micro Hei"}]})"};
+        if (font_first) {
+            std::swap(index.assets[0], index.assets[1]);
+            std::swap(bytes[0], bytes[1]);
+        }
+        auto b = AssetBundle::load_from_file(dir.write("pair.u3d", bundle::write_bundle(index, bytes)));
+        ASSERT_TRUE(b);
+        Ref<Object> font = b->load_asset("body", reflect::class_info<text::Font>());
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(static_cast<text::Font*>(font.get())->loaded());
+        EXPECT_EQ(b->load_asset("fonts/Body.font", reflect::class_info<text::Font>()).get(), font.get());
+        Ref<Object> file = b->load_asset("body", reflect::class_info<text::FontFile>());
+        ASSERT_TRUE(file);
+        // Not EXPECT_EQ, which would print the whole font file.
+        EXPECT_TRUE(*static_cast<text::FontFile*>(file.get())->bytes == ttf);
+        // A full path does not override the class.
+        EXPECT_FALSE(b->load_asset("fonts/Body.ttf", reflect::class_info<text::Font>()));
+    }
+
     // Hides the base fixture's member of the same name, so the test body reads this capture.
     LogCapture log;
 };
@@ -21,9 +66,7 @@
 }  // namespace
 
 TEST_F(FontAssetTest, ABundledFontFileWithASystemFallback) {
-    // Needs this system font to be installed. read_file returns an empty string for a file it
-    // cannot open, which the next check turns into a clear failure.
-    std::string ttf = bundle_test::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    std::string ttf = system_ttf();
     ASSERT_FALSE(ttf.empty());
     // A font asset is a document that points at a font file asset, so the pairs share a short name
     // and the test loads by full path. Chain starts with a system font and falls back to Body,
@@ -65,6 +108,12 @@
                              "AssetBundle fonts.u3d: asset fonts/Junk.font: the font file \"fonts/Junk.ttf\" does not load (not a font file)"));
     // One error for each failed font, and none from the loads that succeeded.
     EXPECT_EQ(log.count(LogLevel::error), 2u);
-    // The cache outlives the test, so the entry for "body" is removed by hand.
-    text::clear_reference_caches();
 }
+
+TEST_F(FontAssetTest, ASharedShortNameLoadsByClassWithTheFileFirst) {
+    check_shared_name(false);
+}
+
+TEST_F(FontAssetTest, ASharedShortNameLoadsByClassWithTheFontFirst) {
+    check_shared_name(true);
+}
